The sphere radius tests tie the equal-surface and equal-volume radii to recorded or published numbers, with tolerances of 1 mm and 0.2 mm. The cases written out in the tests have eccentricities near the Earth's or near zero. A formula that is good only for slight flattening could pass them. I want the three radii checked against the geometry of the ellipsoid itself, more tightly than the recorded surface and volume figures allow, and also for strongly flattened shapes. How the radii relate to each other should be checked too, and an eccentricity above 1 should be refused.

The tests compare each radius with a number that somebody else computed. For the table, the tolerance is `2e-6` when the sphere is `R_lat_g` and `1e-3` otherwise. The comment there gives the reason: PROJ's equal-surface and equal-volume radii are themselves series to e^6. The published constants are checked to `2e-4`, because they are printed to 0.1 mm and also come from series.

So for two of the three functions the reference is weaker than what it is supposed to check. The header of the library promises closed forms that are exact to rounding, for any eccentricity from 0 up to but not including 1. If `CGeq_surf_R` were replaced by the same kind of series that PROJ uses, the table could not tell the difference. The comment itself says that such a series stays within 1 mm.

A concrete case shows the size of the gap. For GRS 80, with `a` of 6378137 and an inverse flattening of 298.257222101, the equal-surface series cut off after e^6 is too large by about 0.16 mm. That is well inside `1e-3` and also below `2e-4`. With `a` of 1 and an eccentricity of 0.9, the closed form gives about 0.8096, while the same truncated series gives about 0.822. No case written out in the tests uses a shape like that, and the table probably holds only ordinary terrestrial ellipsoids.

The remedy is a reference that depends neither on a recorded figure nor on the formulas in the header. The definitions provide one. The sphere of equal surface has the area of the ellipsoid, the sphere of equal volume has its volume, and the Gaussian radius is the geometric mean of the two principal radii of curvature. I can compute all three from the half axes of the meridian ellipse.

I could instead copy the closed forms into the test, but then a wrong formula could sit unnoticed on both sides. I could also add more recorded rows at high eccentricity, but the surface and volume rows would bring the same series error, which grows quickly with flattening. Integrating the area and the volume numerically avoids both problems and needs no new data.

The helper `curvature_at` therefore works from `a` and `b` rather than from the eccentricity form. With `w` as the hypotenuse of `a cos(lat)` and `b sin(lat)`, the meridian radius is a²b²/w³ and the prime vertical radius is a²/w. The area of half the ellipsoid is the integral of 2π N cos(lat) M over the latitude from the equator to the pole, and half the sphere has 2πR². This makes R² the integral of M N cos(lat). The same step for the volume gives R³ as 1.5 times the integral of the squared parallel radius times M cos(lat).

Integrating over latitude rather than over its sine matters for accuracy. Near the pole of a strongly flattened ellipsoid, the integrand rises steeply as a function of the sine, whereas it stays smooth as a function of latitude. With Simpson's rule and 2000 steps, I estimate the relative truncation error at eccentricity 0.9 to be below 1e-12, and it is smaller for rounder shapes. A relative tolerance of `1e-11` therefore leaves room for both truncation and rounding.

For the Earth that tolerance is about 0.064 mm. It is tighter than both existing limits for the surface and volume radii, and it would catch the 0.16 mm error of the truncated series. For this reason I also apply the geometric check to the table rows and to the published constants, not just to new shapes. The comparisons with PROJ and with the published values stay at their present tolerances, because they still guard against a mistake in my own geometry.

The table test treats any sphere name other than `R_A` and `R_V` as Gaussian. The geometric reference has to choose in the same way, so that each row is compared with the radius it actually computed. I do not add an assertion about the permitted names, because that would be a statement about the data file rather than about the radii.

For the wider range I take eccentricities 0.01, 0.0818, 0.3, 0.6 and 0.9, each with `a` of 1 and of 6378137. The last eccentricity gives a minor axis of about 0.44 of the major one. The unit ellipsoid shows that nothing depends on lengths being Earth-sized. I stop at 0.9 because closer to 1 the quadrature and the rounding of 1 - e² would both need a looser tolerance, which would blur what the check means.

There is also a relation that involves the library alone. The integrand for the surface radius is exactly the square of the Gaussian radius times cos(lat), so the squared equal-surface radius is the area-weighted mean of the squared Gaussian radii. Integrating the output of `CGgaussian_R` and comparing it with `CGeq_surf_R` ties the two functions together. The quadrature ends at π/2, which the refusal test already accepts as a valid latitude, in its negative form too.

Order is a further property worth pinning. For any flattening above zero, the equal-volume radius lies above the minor half axis and below the equal-surface radius, and that one lies below `a`. At eccentricity 0.9 and `a` of 1 the four values are about 0.436, 0.758, 0.810 and 1. At 0.01 the two middle radii differ by only about 1.4 mm on an Earth-sized ellipsoid, which is still far above rounding. The Gaussian radius should grow from `b` at the equator to a²/b at the pole, and it should be the same on both hemispheres.

The sphere test needs two small additions. The geometric helpers should return `a` for eccentricity 0, which checks the quadrature on a case with a known answer. The tiny eccentricity of `1e-9` is at present tried only on the equal-surface radius there, and the other two functions should give the semi-major axis for it as well. Their departure from `a` is of the order of e², far below the `1e-6` allowed.

Finally, the refusal cases contain eccentricity 1 itself but nothing above it. A test for equality with 1 would pass them, although the header refuses everything outside [0, 1). A row with 1.5 closes that hole, and because it expects `CG_E_ELLIPSOID`, the existing loop also applies it to the surface and volume functions and checks that `R` keeps its value. All of these expectations follow from the documented formulas and domain, so they should hold for the library as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks the three sphere radii of an ellipsoid against a reference table, published constants and
- * limiting cases. The table and the constants give an inverse flattening, which is turned into the
+ * Checks the three sphere radii of an ellipsoid against a reference table, published constants,
+ * limiting cases and the geometry of the ellipsoid: its area and volume by quadrature and its radii
+ * of curvature. The geometry also serves strongly flattened shapes, for which nothing is published.
+ * The table and the constants give an inverse flattening, which is turned into the
  * eccentricity the functions take. The last test covers refusals, where the radius must keep its
  * previous value, and the latitude limit at the poles.
  */
@@ -27,6 +29,56 @@
 double ecc_of(double inv_f) {
   const double f = 1.0 / inv_f;
   return std::sqrt(f * (2 - f));
+}
+
+// Relative agreement asked between a radius and its value from the geometry; 0.064 mm for the
+// Earth, tighter than the series behind the table and the published constants allow.
+constexpr double kGeomTol = 1e-11;
+
+double semi_minor(double a, double ecc) { return a * std::sqrt((1 - ecc) * (1 + ecc)); }
+
+// Radii of curvature along the meridian (M) and across it (N), from the half axes of the meridian
+// ellipse rather than from the eccentricity form that the library documents.
+struct curvature {
+  double M, N;
+};
+curvature curvature_at(double a, double b, double lat) {
+  const double w = std::hypot(a * std::cos(lat), b * std::sin(lat));
+  return {a * a * b * b / (w * w * w), a * a / w};
+}
+
+// Simpson's rule over the latitude from the equator to the pole.
+template <class F>
+double over_quadrant(F f) {
+  constexpr int n = 2000;
+  const double h = std::numbers::pi / 2 / n;
+  double sum = f(0.0) + f(std::numbers::pi / 2);
+  for (int i = 1; i < n; ++i) sum += (i % 2 != 0 ? 4 : 2) * f(i * h);
+  return sum * h / 3;
+}
+
+// Half the surface: 2 pi R^2 = integral of 2 pi N cos(lat) M.
+double geom_surf_R(double a, double ecc) {
+  const double b = semi_minor(a, ecc);
+  return std::sqrt(over_quadrant([=](double lat) {
+    const curvature c = curvature_at(a, b, lat);
+    return c.M * c.N * std::cos(lat);
+  }));
+}
+
+// Half the volume: 2/3 pi R^3 = integral of pi p^2 M cos(lat), p the radius of the parallel.
+double geom_vol_R(double a, double ecc) {
+  const double b = semi_minor(a, ecc);
+  return std::cbrt(1.5 * over_quadrant([=](double lat) {
+    const curvature c = curvature_at(a, b, lat);
+    const double p = c.N * std::cos(lat);
+    return p * p * c.M * std::cos(lat);
+  }));
+}
+
+double geom_gaussian_R(double a, double ecc, double lat) {
+  const curvature c = curvature_at(a, semi_minor(a, ecc), lat);
+  return std::sqrt(c.M * c.N);
 }
 
 // The member order differs from the column order of the table, so the initialiser in read_radii
@@ -71,6 +123,10 @@
     // PROJ's equal-surface and equal-volume radii are series to e^6 (within
     // 1 mm); its Gaussian radius is the closed form, printed to 1 um.
     EXPECT_NEAR(R, r.R, r.sphere == "R_lat_g" ? 2e-6 : 1e-3);
+    const double geom = r.sphere == "R_A"   ? geom_surf_R(r.a, e)
+                        : r.sphere == "R_V" ? geom_vol_R(r.a, e)
+                                            : geom_gaussian_R(r.a, e, r.lat * kDeg);
+    EXPECT_NEAR(R, geom, geom * kGeomTol);
   }
 }
 
@@ -100,6 +156,8 @@
     // Published to 0.1 mm from series; the closed form is within 0.12 mm of
     // GRS 80's R2.
     EXPECT_NEAR(R, c.R, 2e-4);
+    const double geom = (c.volume ? geom_vol_R : geom_surf_R)(c.a, ecc_of(c.inv_f));
+    EXPECT_NEAR(R, geom, geom * kGeomTol);
   }
 }
 
@@ -120,6 +178,87 @@
   CGeq_surf_R(6371000, 1e-9, &R, &s);
   EXPECT_EQ(s, CG_S_SUCCESS);
   EXPECT_NEAR(R, 6371000, 1e-6);
+  CGeq_vol_R(6371000, 1e-9, &R, &s);
+  EXPECT_EQ(s, CG_S_SUCCESS);
+  EXPECT_NEAR(R, 6371000, 1e-6);
+  CGgaussian_R(6371000, 1e-9, 0.7, &R, &s);
+  EXPECT_EQ(s, CG_S_SUCCESS);
+  EXPECT_NEAR(R, 6371000, 1e-6);
+  // The quadrature itself, on the one shape whose answer is known beforehand.
+  EXPECT_NEAR(geom_surf_R(6371000, 0), 6371000, 1e-5);
+  EXPECT_NEAR(geom_vol_R(6371000, 0), 6371000, 1e-5);
+}
+
+// From nearly round to a minor axis of 0.44 of the major one; 0.0818 is the Earth's.
+constexpr double kEccs[] = {0.01, 0.0818, 0.3, 0.6, 0.9};
+
+TEST(SphereRadii, FollowFromTheGeometryOfFlattenedEllipsoids) {
+  for (const double a : {1.0, 6378137.0}) {
+    for (const double e : kEccs) {
+      SCOPED_TRACE(testing::Message() << "a " << a << ", ecc " << e);
+      double R = 0;
+      qor_status s = 0;
+      CGeq_surf_R(a, e, &R, &s);
+      ASSERT_EQ(s, CG_S_SUCCESS);
+      EXPECT_NEAR(R, geom_surf_R(a, e), a * kGeomTol);
+      CGeq_vol_R(a, e, &R, &s);
+      ASSERT_EQ(s, CG_S_SUCCESS);
+      EXPECT_NEAR(R, geom_vol_R(a, e), a * kGeomTol);
+      for (const double lat : {-90.0, -60.0, 0.0, 30.0, 45.0, 89.9}) {
+        CGgaussian_R(a, e, lat * kDeg, &R, &s);
+        ASSERT_EQ(s, CG_S_SUCCESS);
+        EXPECT_NEAR(R, geom_gaussian_R(a, e, lat * kDeg), a * kGeomTol) << "latitude " << lat;
+      }
+    }
+  }
+}
+
+// The surface element is M N cos(lat), so the squared equal-surface radius is the mean of the
+// squared Gaussian radii over the surface of a sphere. Both sides come from the library.
+TEST(SphereRadii, EqualSurfaceIsTheMeanOfTheGaussianSpheres) {
+  for (const double e : kEccs) {
+    SCOPED_TRACE(e);
+    const double mean_sq = over_quadrant([e](double lat) {
+      double R = 0;
+      qor_status s = 0;
+      CGgaussian_R(6378137, e, lat, &R, &s);
+      EXPECT_EQ(s, CG_S_SUCCESS);
+      return R * R * std::cos(lat);
+    });
+    double R = 0;
+    qor_status s = 0;
+    CGeq_surf_R(6378137, e, &R, &s);
+    ASSERT_EQ(s, CG_S_SUCCESS);
+    EXPECT_NEAR(R, std::sqrt(mean_sq), R * kGeomTol);
+  }
+}
+
+TEST(SphereRadii, KeepTheirOrderBetweenTheHalfAxes) {
+  constexpr double a = 6378137;
+  for (const double e : kEccs) {
+    SCOPED_TRACE(e);
+    const double b = semi_minor(a, e);
+    double surf = 0, vol = 0;
+    qor_status s = 0;
+    CGeq_surf_R(a, e, &surf, &s);
+    CGeq_vol_R(a, e, &vol, &s);
+    // Of all bodies of one volume the sphere has the least surface, hence vol < surf.
+    EXPECT_LT(b, vol);
+    EXPECT_LT(vol, surf);
+    EXPECT_LT(surf, a);
+    // The Gaussian radius grows from b at the equator to a^2 / b at either pole.
+    double last = 0;
+    for (int deg = 0; deg <= 90; deg += 15) {
+      double north = 0, south = 0;
+      CGgaussian_R(a, e, deg * kDeg, &north, &s);
+      CGgaussian_R(a, e, -deg * kDeg, &south, &s);
+      EXPECT_DOUBLE_EQ(north, south);
+      EXPECT_LT(last, north) << "latitude " << deg;
+      if (deg == 0) EXPECT_NEAR(north, b, b * kGeomTol);
+      last = north;
+    }
+    EXPECT_NEAR(last, a * a / b, a * a / b * kGeomTol);
+  }
 }
 
 TEST(SphereRadii, BadEllipsoidsAndLatitudesAreRefused) {
@@ -138,6 +277,7 @@
       {-6378137, 0.08, 0, CG_E_ELLIPSOID, "negative a"},
       {inf, 0.08, 0, CG_E_ELLIPSOID, "infinite a"},
       {6378137, 1, 0, CG_E_ELLIPSOID, "eccentricity 1"},
+      {6378137, 1.5, 0, CG_E_ELLIPSOID, "eccentricity above 1"},
       {6378137, -0.01, 0, CG_E_ELLIPSOID, "negative eccentricity"},
       {6378137, nan, 0, CG_E_ELLIPSOID, "NaN eccentricity"},
       {6378137, 0.08, 91 * kDeg, CG_E_RADIUS_LAT, "latitude beyond the north pole"},
